The one-line description of a data source is wrong when the database or file name itself begins with "on " or "as ". A database called "on hold" comes out as "SQL Server on hold on db1", without the colon, so the name reads like a server; an SQLite file "as built.sqlite" reads like a user. A database called just "on" or "as" suffers the same way once a server or user follows it. The colon should appear whenever a database or file name is known, whatever that name is. Lines for other names, and for sources without a known name, must stay as they are.

Text() first joins everything it knows into one string, where, and only afterwards asks whether a database name is part of it. It has no record of that fact any more, so it infers it from the beginning of the joined text. If where is not empty and starts with neither "on " nor "as ", named is true and the kind is followed by a colon. Otherwise only a blank separates the two.

That inference rests on an assumption that does not hold. The prefixes "on " and "as " do appear at the front when the database is unknown, because append puts the word before the server or the user. A database name can begin with the same characters, however, and by the time named is computed the two situations look identical.

Take a SQL Server connection with database "on hold", server "db1" and user "ann". The three append calls turn where into "on hold", then "on hold on db1", then "on hold on db1 as ann". This starts with "on ", so named is false and the line becomes "SQL Server on hold on db1 as ann". The user sees a connection to a server called "hold on db1", or at least cannot tell which part is which. The wanted line is "SQL Server: on hold on db1 as ann".

The SQLite branch has the same fault although it never calls append. It assigns the bare file name to where and then passes through the same prefix test. A file "/data/as built.sqlite" therefore gives "SQLite as built.sqlite", which reads as if someone called "built.sqlite" were logged in. In this branch the prefix can never stem from a server or a user, so the test can only do harm there.

A shorter name shows how accidental the behaviour is. A database called exactly "on", with no server and no user, leaves where as "on". That does not start with "on " including the blank, so the colon appears. Once the server "db1" is known too, where is "on on db1", the prefix matches and the colon vanishes. The same name is thus treated differently depending on what follows it.

The cause is that the decision comes after the information has been thrown away, so I want to keep the database, the server and the user apart until the line is put together. A small SourceNames struct in the anonymous namespace holds the three values, with an empty member meaning that the value is not known. Both branches of Text() fill it in, the SQLite one setting only the database member to the file name. A LineOf function then builds the line from the kind and the names, and it tests names.database itself for the colon.

A smaller repair would be a bool declared next to where and set in both branches. It would give the right result, but the flag and the string would then describe the same fact separately and would have to be kept in step. Making the prefix test stricter, for instance by comparing where with the server text, is worse, because it still guesses and a database name can be chosen to defeat it. With the separate members there is nothing left to guess, and the append lambda and its handling of an empty word are no longer needed.

LineOf starts from the kind and adds ": " with the database, " on " with the server and " as " with the user, each only when the value is not empty. Each piece brings its own leading separator, so there is no need to check whether something already stands in front of it. For the "on hold" example this gives "SQL Server: on hold on db1 as ann", and for the SQLite file it gives "SQLite: as built.sqlite".

The lines that are right today have to come out unchanged. With no database, server "(local)" and user "sa", the present code gets where as "on (local) as sa", finds no name and produces "SQL Server on (local) as sa". LineOf skips the colon piece and appends " on (local)" and " as sa", which is the same text. With only a user the result is the kind followed by " as " and the user, and with nothing known the kind stands alone without a separator, both as before. An ordinary database "shop" with user "ann" and no server still gives the kind, a colon and "shop as ann".

How the values are chosen should not move either. The driver's name still wins over the Database parameter, which still wins over the base name of DatabaseFile, and the server and user keep their own fallbacks to the Server and User_Name parameters. I only store the results in the struct instead of in local constants, so the comment about the order of the database names remains true where it stands. The read-only mark is still appended to the finished line, after LineOf has returned.

Both helpers stay local to this source file. The class declaration needs no new member, because the struct only lives for the duration of one Text() call and carries nothing that the stored snapshot does not already hold. The comments about the colon and the omitted parts belong with LineOf now, as that is where those rules are applied. The opening comment of the file also deserves a sentence saying that the names stay separate until the line is built, since this is what a later reader could easily undo.

As far as callers go, the status code puts Text() and Details() together as lines of text, so it simply receives the corrected wording. The existing tests expect "SQLite: data.sqlite" and "SQL Anywhere: t on t as dba", and both follow from LineOf just as they do from the present code. Anyone parsing the line would notice a difference only for the affected names, and I know of nothing in the program that does so.

Tests should pin the names that collide with the connecting words: a database "on hold" with a server and a user, an SQLite file "as built.sqlite", and a database "on" with a server. Next to them belongs a source without a database but with a server and a user, because a careless fix could give that one a colon. A read-only source with such a name is also worth a case, to show that the mark still closes the line. All of these can be built directly from a kind, a SourceInfo and parameters, so none of them needs a live connection.

@@ -2,8 +2,9 @@
  * Describes a connection in words by combining what the driver reports with the parameters it was
  * opened with. Of() takes a snapshot of both, so the text methods work on stored copies and do not
  * go back to the connection. Text() builds the short line from the kind, the known names and the
- * read-only mark, while Details() gives the longer form. Kind None stands for not connected, and
- * both test for it first.
+ * read-only mark, while Details() gives the longer form. The names stay apart until the line is
+ * put together, so that no name is taken for one of the words that join them. Kind None stands
+ * for not connected, and both test for it first.
  */
 #include "database/DataSourceDescription.h"
 
@@ -22,6 +23,34 @@
 QString FirstOf(const QString &preferred, const QString &fallback)
 {
     return preferred.trimmed().isEmpty() ? fallback.trimmed() : preferred.trimmed();
+}
+
+// The names the short line gives besides the kind; an empty one is not known. They are kept
+// apart because a database may be called "on hold" or "as built": once joined, such a name
+// cannot be told from a server or a user.
+struct SourceNames
+{
+    QString database; // for SQLite, the file's name
+    QString server;
+    QString user;
+};
+
+// The kind followed by the names that are known. The colon introduces a database or file name and
+// stands whenever there is one, whatever it begins with: "SQL Server: on hold on db1 as ann".
+// Without one the line goes straight on, "SQL Server on (local) as sa", and with nothing known
+// the kind stands alone without a separator.
+QString LineOf(const QString &kind, const SourceNames &names)
+{
+    QString line = kind;
+    // Each part brings its own separator and is added only when its value is known, so no stray
+    // "on" or "as" appears: shop, no server and ann give ": shop as ann" after the kind.
+    if (!names.database.isEmpty())
+        line += QStringLiteral(": ") + names.database;
+    if (!names.server.isEmpty())
+        line += QStringLiteral(" on ") + names.server;
+    if (!names.user.isEmpty())
+        line += QStringLiteral(" as ") + names.user;
+    return line;
 }
 
 } // namespace
@@ -87,38 +116,19 @@
 {
     if (!IsConnected())
         return QStringLiteral("Not connected");
-    QString where;
+    SourceNames names;
     if (m_kind == DatabaseKind::SQLite) {
-        where = QFileInfo(FilePath()).fileName();
+        names.database = QFileInfo(FilePath()).fileName();
     } else {
         auto parameter = [this](const char *name) { return m_parameters.value(QLatin1String(name)); };
         const QString file = QFileInfo(parameter("DatabaseFile")).completeBaseName();
         // The driver's name wins, then the Database parameter, then the file name without its last
         // suffix, so /data/shop.v2.db yields "shop.v2".
-        const QString database = FirstOf(m_info.database, FirstOf(parameter("Database"), file));
-        const QString server = FirstOf(m_info.server, parameter("Server"));
-        const QString user = FirstOf(m_info.user, parameter("User_Name"));
-        // Adds a part only when its value is known, so no stray "on" or "as" appears: shop, no
-        // server and ann give "shop as ann".
-        auto append = [&where](const QString &word, const QString &value) {
-            if (value.isEmpty())
-                return;
-            if (!where.isEmpty())
-                where += QLatin1Char(' ');
-            where += word.isEmpty() ? value : word + QLatin1Char(' ') + value;
-        };
-        append({}, database);
-        append(QStringLiteral("on"), server);
-        append(QStringLiteral("as"), user);
+        names.database = FirstOf(m_info.database, FirstOf(parameter("Database"), file));
+        names.server = FirstOf(m_info.server, parameter("Server"));
+        names.user = FirstOf(m_info.user, parameter("User_Name"));
     }
-    // "SQL Server on (local) as sa" when the driver names no database.
-    const bool named = !where.isEmpty() && !where.startsWith(QLatin1String("on ")) &&
-                       !where.startsWith(QLatin1String("as "));
-    // The colon introduces a database or file name; with nothing known, the kind stands alone
-    // without a separator.
-    QString text = where.isEmpty()
-                       ? KindName()
-                       : KindName() + (named ? QStringLiteral(": ") : QStringLiteral(" ")) + where;
+    QString text = LineOf(KindName(), names);
     if (IsReadOnly())
         text += QStringLiteral(" (read-only)");
     return text;
